When a consumer throws while the hub hands it an event, the consumers registered after it never receive that event. If the throw happens on a clock jump, the event that revealed the jump reaches no consumer at all. A failing journal can therefore hide a watchdog's exit from the administrator events, just when the record matters most. Every registered consumer should be offered each event and each clock jump, in the present order, whatever an earlier consumer throws. The code that reported the event should still receive the first exception, once delivery is finished.

The hub hands events out in three places: the `Report` overload for application events, the `Report` overload for daemon events, and the clock jump branch in `Stamp`. Each is a plain loop over `consumers_` that calls the consumer directly. An exception from one call leaves the loop, so the consumers later in the vector are skipped without any trace.

The clock jump case is worse. Both `Report` overloads call `Stamp` before their own loop, and `Stamp` delivers the jump itself. If a consumer throws on the jump, `Stamp` never returns a time, and the caller's own event is lost for all consumers, including those that handled the jump. The jump is not offered again either, because `clockSeen_`, `lastWallMs_` and `lastMonotonicMs_` are updated before the delivery.

Nothing in the `EventConsumer` interface rules this out: `OnAppEvent` and `OnDaemonEvent` are not `noexcept`. Consumers keep records of what they receive, so they probably allocate, and an allocation can fail. The watchdog even has an `OutOfMemory` event for a pass that was given up, so low memory is a condition that this program expects to survive. The consumers are independent of each other, and a fault in one is no reason to withhold an event from the rest.

Take three consumers in the order status snapshot, journal, administrator events, and a `ThreadExit` for application 4 during which the journal throws `std::bad_alloc`. Under the present lines the snapshot records the exit, the journal throws, and the administrator events hear nothing. Under the new lines the snapshot and the administrator events both receive the exit, and `std::bad_alloc` leaves `Report` afterwards.

For the jump, let the last wall time be 1000 with 500 ms of monotonic time elapsed since, and let the wall clock now read 91500. Then `jump.fromMs` is 1500, `jump.toMs` is 91500 and `moved` is 90000, which is above `kClockJumpMs`, 60000. If the first consumer throws on that jump today, the second consumer sees neither the jump nor the event. With the change the second consumer sees the jump and then the event, and the first consumer is offered the event as well, since a failure on one call says little about the next.

I do not want to swallow the exception. The caller gets it today and may act on it, for instance by giving up a pass when memory runs out; I have not checked how each caller treats it. So the hub keeps the first exception as a `std::exception_ptr` and rethrows it when delivery is over. The first is the right one to keep, because it is the one that the caller receives now. Later exceptions from the same delivery are dropped, since only one can propagate.

The keeping and rethrowing belong in one small local class, `Delivery`, in an unnamed namespace. Writing a `try` block into each of the three loops would repeat the same rule three times, and the copies could drift apart. A private member function of `EventHub` would need a declaration in the header, and nothing outside this implementation has any use for it. `Delivery` lives on the stack of one call, so threads that report at the same time share nothing through it and no lock is needed.

`Stamp` needs some care because it both returns the time and reports the jump. I keep its signature and let it finish the jump's delivery to all consumers before it rethrows. `Delivery::Time` catches that exception, keeps it as the first failure and reads the wall clock directly, so the event still has a time. In that one case the event's time may be slightly later than the time given with the jump, because it comes from a second read. When nothing throws, the jump and the event carry the same wall time, as they do now.

The order of the work in `Stamp` already suits this. The clock state is updated under `clockMutex_`, and consumers are called after the lock is released, so a throwing consumer cannot leave the state half updated. It also means that a jump whose delivery failed for one consumer is not reported a second time to the others at the next event. I want the comment there to say so, because moving the update after the delivery would quietly break it.

Some alternatives look simpler but fit worse. Requiring consumers to be `noexcept` would turn a failed allocation into the end of the supervisor. Stopping calls to a consumer once it has thrown would need state that the hub does not have, and would silence the journal for good after one passing shortage. Queueing events for a later retry would break on the event texts, which are views valid only during the call. Delivery therefore stays synchronous, with one call per consumer and event.

The cost on the normal path is small: an empty `std::exception_ptr` per delivery and a `try` block around each call. The clocks are read exactly as often as before unless the delivery of a jump fails, so a test with fake clocks sees the same sequence of reads. The exception keeps its type through the rethrow, so a handler for `std::bad_alloc` further up still matches.

A test should register a consumer that throws ahead of one that records, report an application event, and expect both the exception and the recorded event. The same check applies to a daemon event. A third case should move the fake wall clock far enough for a jump and expect the recording consumer to get the `ClockJump` first and the event second, with the exception arriving afterwards. It is also worth having two consumers throw different exceptions, to pin down that the caller gets the first one.

@@ -4,9 +4,63 @@
  * in atomics, when the last event came and whether the watchdog thread runs; WatchdogsAlive reads
  * these from any thread. Stamp compares wall-clock progress with monotonic progress and reports a
  * ClockJump to consumers before the event itself. Consumers and applications are registered
- * without a lock, so registration belongs before any thread reports.
+ * without a lock, so registration belongs before any thread reports. A consumer that throws does
+ * not keep an event from the others: delivery goes on, and the first exception reaches the
+ * reporting caller once every consumer has been called.
  */
 #include "supervision/event_hub.h"
+
+#include <exception>
+
+namespace {
+
+// One hand-over to the consumers, on the stack of the reporting thread. It keeps the first
+// exception thrown on the way, for Finish to pass on; later ones are dropped.
+class Delivery {
+  public:
+    // The time `stamp` returns. It throws when a consumer failed on a clock jump; the event still
+    // needs a time then, so `clock` is read instead.
+    template <typename StampCall>
+    int64_t Time(StampCall stamp, WallClockMs clock) {
+        try {
+            return stamp();
+        } catch (...) {
+            KeepFirst();
+        }
+        return clock();
+    }
+
+    // Runs `call` for each consumer in order, whatever the ones before it threw.
+    template <typename Call>
+    void ToEach(const std::vector<EventConsumer*>& consumers, Call call) {
+        for (EventConsumer* consumer : consumers) {
+            try {
+                call(*consumer);
+            } catch (...) {
+                KeepFirst();
+            }
+        }
+    }
+
+    // Rethrows the exception kept, if there is one.
+    void Finish() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    // Only from within a catch block.
+    void KeepFirst() {
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 class EventHub::AppSink final : public WatchdogSink {
   public:
@@ -34,6 +88,7 @@
 }
 
 void EventHub::AddConsumer(EventConsumer* consumer) {
+    // The order of registration is the order of delivery, and so decides whose exception is first.
     consumers_.push_back(consumer);
 }
 
@@ -60,11 +115,12 @@
                event.Is<watchdog_event::ThreadExit>()) {
         watching_[slot].store(false);
     }
-    const int64_t now = Stamp();
+    Delivery delivery;
+    const int64_t now = delivery.Time([this] { return Stamp(); }, clock_);
     const AppIdentity& app = apps_[static_cast<std::size_t>(index)];
-    for (EventConsumer* consumer : consumers_) {
-        consumer->OnAppEvent(app, event, now);
-    }
+    delivery.ToEach(consumers_,
+                    [&](EventConsumer& consumer) { consumer.OnAppEvent(app, event, now); });
+    delivery.Finish();
 }
 
 bool EventHub::WatchdogsAlive(int64_t withinMs) const {
@@ -92,7 +148,7 @@
             jump.toMs = wall;
         }
         // The shared clock state changes only under the lock; consumers are called after it is
-        // released.
+        // released. A jump is thus reported once, even when a consumer throws on it.
         clockSeen_ = true;
         lastWallMs_ = wall;
         lastMonotonicMs_ = monotonic;
@@ -100,17 +156,20 @@
     const int64_t moved = jump.toMs - jump.fromMs;
     if (moved > kClockJumpMs || moved < -kClockJumpMs) {
         // The clock jump reaches consumers before the caller's own event, stamped with the same
-        // wall time.
-        for (EventConsumer* consumer : consumers_) {
-            consumer->OnDaemonEvent(jump, wall);
-        }
+        // wall time. If one of them throws, Finish throws in place of the return, and the caller
+        // reads the time for its event anew.
+        Delivery delivery;
+        delivery.ToEach(consumers_,
+                        [&](EventConsumer& consumer) { consumer.OnDaemonEvent(jump, wall); });
+        delivery.Finish();
     }
     return wall;
 }
 
 void EventHub::Report(const DaemonEvent& event) {
-    const int64_t now = Stamp();
-    for (EventConsumer* consumer : consumers_) {
-        consumer->OnDaemonEvent(event, now);
-    }
+    Delivery delivery;
+    const int64_t now = delivery.Time([this] { return Stamp(); }, clock_);
+    delivery.ToEach(consumers_,
+                    [&](EventConsumer& consumer) { consumer.OnDaemonEvent(event, now); });
+    delivery.Finish();
 }
